When a node's socket path is still held by a live door, the refusal only says that another door answers on it. The sysop then has to hunt for that process. Have the message also give its process id whenever the system can tell.

When a socket stands at the socket path, clearStaleSocket decides from probe and errno whether a door is alive there. If probe is a valid descriptor, or the error is anything but ECONNREFUSED, it closes the probe and fails with the fixed text "another door answers on it". With several nodes on one host, that leaves the sysop to work out which process is meant. Yet at that moment the code may hold a connection to that very process, and monitorPeerIsUs already reads a peer's credentials through SO_PEERCRED.

That option fills a struct ucred, which carries a pid beside the uid. For a connecting socket, Linux reports the credentials recorded when the other side called listen, so the pid is that of the listening door, and nothing has to be sent to it. A pid file would be a second thing to clean up after a crash, so I prefer the kernel's answer. I move the getsockopt call and its length check into a small static helper, peerCredentials, and let monitorPeerIsUs use it too. Its result stays the same: false when the credentials cannot be read, otherwise the uid comparison.

Suppose process 4127 listens on the path and accepts the probe. Today the detail is "another door answers on it"; afterwards it is "another door answers on it (pid 4127)". If the probe fails with EAGAIN because the backlog is full, there is no connection to ask, so the detail keeps today's wording. The same holds when the credentials cannot be read, or when the pid is 0, which the kernel gives for a process outside our pid namespace. The old words stay as a prefix, so a search for them still matches.

A test can listen in a child process, try to listen on the same path in the parent, and expect the child's pid in why. A stale socket must still be replaced. The pid comes last, so a short why buffer would cut it first; the size that the door passes as cap still has to be checked.

@@ -124,6 +124,14 @@
     return fd;
 }
 
+// The peer's credentials; false when they cannot be read. For a socket that connected, they are
+// those of the process that called listen.
+static bool peerCredentials(int fd, struct ucred& cred)
+{
+    socklen_t len = sizeof cred;
+    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred;
+}
+
 // A socket file left by a door that died without its clean-up is removed; one
 // on which a door answers is left alone, and so is anything that is no socket.
 static bool clearStaleSocket(const char* path, char* why, size_t cap)
@@ -137,9 +145,15 @@
     // Only ECONNREFUSED shows that nobody listens. Any other error, such as EAGAIN from a full
     // backlog, counts as a living door and keeps the file.
     if (probe >= 0 || errno != ECONNREFUSED) {
-        if (probe >= 0)
+        char detail[64] = "another door answers on it";
+        if (probe >= 0) {
+            struct ucred cred;
+            // The pid is 0 for a process outside our pid namespace, which would help nobody.
+            if (peerCredentials(probe, cred) && cred.pid > 0)
+                std::snprintf(detail, sizeof detail, "another door answers on it (pid %ld)", static_cast<long>(cred.pid));
             close(probe);
-        return fail(why, cap, path, "another door answers on it");
+        }
+        return fail(why, cap, path, detail);
     }
     if (unlink(path) != 0 && errno != ENOENT)
         return fail(why, cap, path, std::strerror(errno));
@@ -202,10 +216,7 @@
 bool monitorPeerIsUs(int fd)
 {
     struct ucred cred;
-    socklen_t len = sizeof cred;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred)
-        return false;
-    return cred.uid == geteuid();
+    return peerCredentials(fd, cred) && cred.uid == geteuid();
 }
 
 long monitorSend(int fd, const uint8_t* p, size_t n)
